The standalone window tests check that a stored position outside the screen opens a window somewhere inside the user area, but not where. A window thrown into the wrong corner would pass. Please pin down the exact place: moved no further than its size requires, on each axis separately, and with a window larger than the user area starting at that area's top left.

For a stored position that lies off the screen, the last branch of the existing case loop asserts just `area.contains (window->getBounds())`. That is a weak statement about a rule that has one right answer. If a stored position of 99999, 99999 were sent to the user area's top left instead of its bottom right, the window would still be contained and the test would pass. The comment there gives the reason: the exact place depends on the window's size and on the screen, and the size of a real window comes from its editor.

`StandaloneFilterWindow::getInitialPosition` takes the settings, a width and a height, so the place can be asked for without opening anything. Once the test chooses the size, the expected point follows from the user area alone. I prefer this to sharpening the containment check on the open window, because a real window may also be shifted for its frame after opening, and an exact expectation there could depend on whether a window manager runs. The containment check therefore stays, and its comment points to the new test. A small fixture helper, `initialPositionFor`, writes both `windowX` and `windowY` on each call, so a value from an earlier call cannot influence a later one.

The test uses half the user area's width and height, which leaves room to move on any screen. With a user area of 1366 x 768 from the origin, the size is 683 x 384 and the furthest place that still fits is 683, 384. A position stored there must come back unchanged, and 684, 385 must come back as 683, 384. Those two calls pin the boundary from both sides. For a stored 99999, 99999 the present check accepts any contained place, while the one-pixel case and the single-axis case below fix the edge itself.

The axes need their own cases, because pulling in one coordinate must not disturb the other. On the same screen, 10, 99999 has to give 10, 384, and -5000, 384 has to give 0, 384. I keep clear of -100 as a coordinate, since that value stands for an absent position and leads to centring, which is a different rule.

A window larger than the user area cannot be contained at all, so containment says nothing about it. `pullInside` documents that such bounds keep their top left at the area's, and I check that function directly with a rectangle 200 wider and 100 higher than the area, displaced by 300, 200. Comparing whole rectangles also shows that the size is left as it was. I make it too large in both directions on purpose, since the documented rule is unambiguous there. The display assertion comes first because `primaryUserArea` dereferences the primary display at once.

@@ -38,6 +38,15 @@
     static juce::Rectangle<int> primaryUserArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // Where a window of this size would open with this position stored, without opening one. Both
+    // keys are written on each call, so that nothing is left over from the call before.
+    juce::Point<int> initialPositionFor (juce::Point<int> stored, int width, int height)
+    {
+        files.settings.setValue ("windowX", stored.x);
+        files.settings.setValue ("windowY", stored.y);
+        return halvane::StandaloneFilterWindow::getInitialPosition (&files.settings, width, height);
     }
 
     // Walks the tree depth first and appends to the caller's array, hidden buttons included. The
@@ -158,10 +167,33 @@
         else
         {
             // Asks just for containment, since the exact place depends on the window's size and on
-            // the screen.
+            // the screen. The next test chooses the size itself and checks the exact place.
             EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString() << " in " << area.toString();
         }
     }
+}
+
+TEST_F (StandaloneFilterWindowTest, AStoredPositionIsPulledInNoFurtherThanTheSizeRequires)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "the suite runs on a display";
+    const auto area = primaryUserArea();
+    // Half the area each way leaves room to move on any screen.
+    const auto width = area.getWidth() / 2;
+    const auto height = area.getHeight() / 2;
+    // The furthest place to the bottom right at which the whole window still fits.
+    const juce::Point<int> last (area.getRight() - width, area.getBottom() - height);
+
+    EXPECT_EQ (initialPositionFor (last, width, height), last) << "it just fits and stays";
+    EXPECT_EQ (initialPositionFor (last.translated (1, 1), width, height), last) << "one pixel too far";
+
+    // A coordinate that is fine by itself stays when the other one is pulled in.
+    const auto fittingX = area.getX() + 10;
+    EXPECT_EQ (initialPositionFor ({fittingX, 99999}, width, height), juce::Point<int> (fittingX, last.y));
+    EXPECT_EQ (initialPositionFor ({-5000, last.y}, width, height), juce::Point<int> (area.getX(), last.y));
+
+    // Bounds that cannot fit start at the area's top left and keep their size.
+    const auto tooLarge = area.withSize (area.getWidth() + 200, area.getHeight() + 100);
+    EXPECT_EQ (halvane::StandaloneFilterWindow::pullInside (tooLarge.translated (300, 200), area), tooLarge);
 }
 
 TEST_F (StandaloneFilterWindowTest, GrowingWithTheEditorMovesTheWindowBackInsideTheUserArea)
